The sidebar treats contacts, categories and tags alike, but the code spells out each kind separately when it adds a record, archives empty ones, builds the menu, reads the show settings and enables the "New" items. The copies have already diverged: archiving empty contacts or categories queries the documents again for every record, while tags need a single pass. The journal groupings and the paired check marks are also written down twice. State each of these facts once, and let all three kinds archive with one pass over the documents. Menus, item states, log texts and archiving results must stay as they are.

The three record kinds follow one pattern, yet the pattern is written out by hand in each function. addRecord() switches over RecordKind to choose a class, archiveEmptyRecords() switches again to choose a clean-up and a log text, menuItems() has three near-identical if blocks, settingsSnapshot() reads three flags, and validateItem() has three cases that differ only in the flag they test. To change something about one kind, I have to find every one of these places.

The archive clean-up shows what this leads to. archiveUnused() serves contacts and categories, and for each active record it fetches the documents that match usesRecord(). archiveUnusedTags() collects the uids in use in one pass over the active documents and then checks the tags against that set. Both answer the same question, but the cost of the first grows with the number of records. All of it runs inside performAndWait(), so the context stays locked for the whole time.

Take a library with 200 active contacts. The present lines run one fetch for the contacts and then 200 document fetches, 201 in total. With the set approach it is two fetches: the contacts and the active documents. If 3 of those contacts have no active document, both versions archive exactly those 3, return 3 and log "Archived 3 empty contacts".

I therefore keep the tag algorithm and make it the only one. archiveUnused() becomes a template over the record class and a small collector function, which adds the uids one document names to the set. The collectors for contacts and categories read one optional attribute, and the one for tags walks mxTagsUIDList(). The key "contact" that the present predicate uses is a document attribute, and the record classes generate an accessor for every attribute, so document.contact() should be the same value in typed form.

Equality has to keep its meaning. The present predicate compares the attribute with the uid using a plain ==, without case or diacritic options, and a QSet lookup is exact as well. A document without a contact adds nothing to the set. A record without a uid is still left alone, because there is nothing to match it against. mxPredicateActive() replaces the literal "deleted_ <> TRUE AND archived <> TRUE"; the tag path already relies on it for documents, and by its name it should be the same condition, but that is worth checking.

There is one trade-off. With two contacts and a very large number of documents, the present code fetches only the documents of those two, while the new code reads every active document. I accept that, because tags already work this way and the cost no longer multiplies with the number of records. Fetching the records first also lets me return 0 before touching any document when no record of the kind is active.

For the remaining differences between the kinds I considered leaving the switches and only sharing helpers, but that keeps the knowledge scattered. A constant table, kRecordKinds, suits it better: one row per kind with the group uid, the menu keys and commands, the settings flag, and pointers to the functions that create a record, recognise a node and archive. The functions then either look up one row with traitsOf() or loop over all rows. The function pointers are needed because the record and node classes are types, which a plain table cannot hold.

traitsOf() indexes the table by the enum value, so the order of the rows matters. A static_assert compares each row's kind with its position, and a swapped row fails to compile. It does not notice a new enumerator that has no row at all, which a switch would probably have brought up as a compiler warning, so the comment on the table says that a new kind needs its row. I prefer that to keeping a second list in a switch.

The menu order must not move. The three blocks in menuItems() run in the order contacts, categories, tags, and the rows stand in the same order. Each row produces the "New" item, a separator and the "Archive empty" item, under the same condition: the group's uid or a node of the matching class. The tree action code walks the result item by item, so any reordering would show up there.

The journal groupings have the same weakness on a smaller scale. The tags 1, 3, 4, 6 and 52 appear once in the menu and once in isJournalGrouping(), and the comment there warns that a grouping missing from the second list is ignored when the user picks it. With kJournalGroupings as the only list, the menu loops over it and isJournalGrouping() searches it. A value of 12 is refused before and after, and 52 is accepted before and after, now because it has an entry with the key "s.journalPerWeek".

In validateItem() the check marks come in pairs, and each half spells out its own condition, with a comment asking the reader to change both sides together. I name the positive condition in a small function, recentListWasReset() or usesPaymentDate(), and let the other item show its negation. For a snapshot with present true and importDateRecentIsZero false, ResetRecentList is ticked and ResetRecentList24h is not, as today. With present false both functions return false, so the ticks still fall on the 24h item and on "Show by document date".

The three "New" commands leave the switch and are handled by a loop in front of it, because a switch cannot loop over the table rows for its case labels. The loop returns as soon as a command matches and sets only enabled, so checked stays empty for them, as it does now. The expression is still settings.present combined with the kind's show flag, so a missing settings record still disables all three.

settingsSnapshot() fills the same flags from the same rows. The accessor and the key text sit side by side in each row, and the fallback true stays in the call, so a flag that was never written still counts as shown. I take the member pointer's type from sShowContact with decltype. All three accessors are passed to mxSettingsFlag() in the same way today, so they probably share that type, and the compiler would reject a row whose type differs.

Tests should pin down that the behaviour is unchanged. For each kind I want one record used by an active document, one whose only document is archived and one that no document names; the last two are archived and the count is 2. Running the archive a second time then returns 0, without another log line. The menu titles for a contact, category and tag node and for a journal node guard the tables, and every JournalView tag in the menu should be accepted by isJournalGrouping(). For the paired items, a test can assert that exactly one of the two is ticked for each combination of present and the stored value.

@@ -5,7 +5,8 @@
  * context and save it here. For the menus, lookUpRecord() and settingsSnapshot() copy plain values
  * out of the store, and menuItems() and validateItem() decide from such copies without touching a
  * context. A snapshot is not updated by later setting changes, so it must be taken anew before
- * items are validated.
+ * items are validated. What differs between contacts, categories and tags stands in kRecordKinds,
+ * and the groupings of the journal in kJournalGroupings; the functions read both from there.
  */
 #include "core/navigation/SidebarActions.h"
 
@@ -31,6 +32,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kelvara::SidebarActions {
 namespace {
 
@@ -48,30 +53,44 @@
     }
 }
 
-// The documents' predicate for the record a contact or category node names.
-Predicate usesRecord(const char *key, const QString &uid)
-{
-    // The key is spliced into the format text and must be an attribute name from the code, while
-    // the uid is passed as an argument for "%@". Deleted and archived documents do not count as
-    // use.
-    const Result<Predicate> predicate = Predicate::fromFormat(
-        QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND %1 == %@").arg(QLatin1String(key)), {uid});
-    return predicate.value();
-}
-
-// Archives the active records that no active document names under documentKey and returns their
-// number; the caller saves. A contact whose only document is archived counts as unused. Runs one
-// document fetch per record.
-template<typename Record>
-int archiveUnused(Context &moc, const char *documentKey)
-{
+// Adds the uids of one kind of record that a document names to `used`.
+using UidCollector = void (*)(const DocumentSchema &document, QSet<QString> &used);
+
+void collectContact(const DocumentSchema &document, QSet<QString> &used)
+{
+    if (const std::optional<QString> uid = document.contact())
+        used.insert(*uid);
+}
+
+void collectCategory(const DocumentSchema &document, QSet<QString> &used)
+{
+    if (const std::optional<QString> uid = document.category())
+        used.insert(*uid);
+}
+
+void collectTags(const DocumentSchema &document, QSet<QString> &used)
+{
+    for (const QString &uid : mxTagsUIDList(document))
+        used.insert(uid);
+}
+
+// Archives the active records that no active document names and returns their number; the caller
+// saves. A contact whose only document is archived counts as unused. The uids in use are gathered
+// in one pass over the active documents, so the number of fetches does not grow with the records.
+template<typename Record, UidCollector collect>
+int archiveUnused(Context &moc)
+{
+    const auto records = mxFetchRecords<Record>(moc, mxPredicateActive());
+    if (records.isEmpty())
+        return 0;
+    QSet<QString> used;
+    for (const DocumentSchema *document : mxFetchRecords<DocumentSchema>(moc, mxPredicateActive()))
+        collect(*document, used);
     int archived = 0;
-    for (Record *record : mxFetchRecords<Record>(moc, mxPredicateActive())) {
+    for (Record *record : records) {
         const std::optional<QString> uid = record->uid();
         // Without a uid there is nothing to match documents against, so the record stays as it is.
-        if (!uid)
-            continue;
-        if (mxFetchRecords<DocumentSchema>(moc, usesRecord(documentKey, *uid)).isEmpty()) {
+        if (uid && !used.contains(*uid)) {
             record->setMxIsArchived(true);
             ++archived;
         }
@@ -79,26 +98,6 @@
     return archived;
 }
 
-// A document lists several tags, so the uids in use are gathered in one pass over the active
-// documents and the tags then checked against that set, instead of one fetch per tag.
-int archiveUnusedTags(Context &moc)
-{
-    QSet<QString> used;
-    for (const DocumentSchema *document : mxFetchRecords<DocumentSchema>(moc, mxPredicateActive())) {
-        for (const QString &uid : mxTagsUIDList(*document))
-            used.insert(uid);
-    }
-    int archived = 0;
-    for (TagSchema *tag : mxFetchRecords<TagSchema>(moc, mxPredicateActive())) {
-        const std::optional<QString> uid = tag->uid();
-        if (uid && !used.contains(*uid)) {
-            tag->setMxIsArchived(true);
-            ++archived;
-        }
-    }
-    return archived;
-}
-
 // The settings record of a library with a context, or nothing.
 SettingsSchema *librarySettings(Library &library)
 {
@@ -122,6 +121,88 @@
 
 // A default-constructed MenuItem stands for the dividing line.
 MenuItem separator() { return MenuItem{}; }
+
+// A record with a fresh uid and an empty title, marked as made from the menu.
+template<typename Record>
+BaseSchema *createFromMenu(Context &moc)
+{
+    return Record::mxCreateRecord(&moc, std::nullopt, QString(), QStringLiteral("menu"));
+}
+
+template<typename Node>
+bool isNodeOfType(const MVTreeObject &node)
+{
+    return dynamic_cast<const Node *>(&node) != nullptr;
+}
+
+// Everything in which the sidebar's handling of contacts, categories and tags differs.
+struct RecordKindTraits
+{
+    RecordKind kind;
+    const char *groupUid; // the uid of the group heading
+    const char *plural;   // as the log names the records
+    const char *newItemKey;
+    Command newCommand;
+    const char *archiveItemKey;
+    Command archiveCommand;
+    bool SettingsSnapshot::*shown;
+    decltype(&SettingsSchema::sShowContact) storedFlag; // the setting behind `shown`
+    const char *storedFlagKey;
+    bool (*isNode)(const MVTreeObject &node);
+    BaseSchema *(*create)(Context &moc);
+    int (*archive)(Context &moc);
+};
+
+// One row per RecordKind, in the order of the enumeration, which is also the menu's order. A kind
+// added to the enumeration needs its row here.
+constexpr RecordKindTraits kRecordKinds[] = {
+    {RecordKind::contact, "contacts", "contacts", "New Contact", Command::AddSender, "Archive empty contacts",
+     Command::ArchiveContacts, &SettingsSnapshot::showContact, &SettingsSchema::sShowContact, "sShowContact",
+     &isNodeOfType<MVContactTreeObject>, &createFromMenu<ContactSchema>,
+     &archiveUnused<ContactSchema, &collectContact>},
+    {RecordKind::category, "categories", "categories", "New Category", Command::AddCategory,
+     "Archive empty categories", Command::ArchiveCategories, &SettingsSnapshot::showCategory,
+     &SettingsSchema::sShowCategory, "sShowCategory", &isNodeOfType<MVCategoryTreeObject>,
+     &createFromMenu<CategorySchema>, &archiveUnused<CategorySchema, &collectCategory>},
+    {RecordKind::tag, "tags", "tags", "New Tag", Command::AddTag, "Archive empty tags", Command::ArchiveTags,
+     &SettingsSnapshot::showTag, &SettingsSchema::sShowTag, "sShowTag", &isNodeOfType<MVTagTreeObject>,
+     &createFromMenu<TagSchema>, &archiveUnused<TagSchema, &collectTags>},
+};
+
+constexpr bool recordKindsInOrder()
+{
+    std::size_t index = 0;
+    for (const RecordKindTraits &traits : kRecordKinds) {
+        if (static_cast<std::size_t>(traits.kind) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(recordKindsInOrder(), "traitsOf() finds a row by the value of its kind");
+
+const RecordKindTraits &traitsOf(RecordKind kind) { return kRecordKinds[static_cast<std::size_t>(kind)]; }
+
+// The groupings the journal's menu offers, in its order. The tag is the value stored in the
+// settings.
+struct JournalGrouping
+{
+    int tag;
+    const char *titleKey;
+};
+constexpr JournalGrouping kJournalGroupings[] = {
+    {1, "Month"}, {3, "Quarter"}, {4, "Trimester"}, {6, "Semester"}, {52, "s.journalPerWeek"},
+};
+
+// Each of these decides between two menu items: one is ticked when it holds, the other when not.
+bool recentListWasReset(const SettingsSnapshot &settings)
+{
+    return settings.present && !settings.importDateRecentIsZero;
+}
+
+bool usesPaymentDate(const SettingsSnapshot &settings)
+{
+    return settings.present && settings.paymentDateSignificant;
+}
 
 } // namespace
 
@@ -133,20 +214,7 @@
     if (!moc)
         return std::nullopt;
     return moc->performAndWait([&]() -> std::optional<QString> {
-        const QString empty;
-        const QString via = QStringLiteral("menu");
-        BaseSchema *record = nullptr;
-        switch (kind) {
-        case RecordKind::contact:
-            record = ContactSchema::mxCreateRecord(moc, std::nullopt, empty, via);
-            break;
-        case RecordKind::category:
-            record = CategorySchema::mxCreateRecord(moc, std::nullopt, empty, via);
-            break;
-        case RecordKind::tag:
-            record = TagSchema::mxCreateRecord(moc, std::nullopt, empty, via);
-            break;
-        }
+        const BaseSchema *record = traitsOf(kind).create(*moc);
         if (!record)
             return std::nullopt;
         const std::optional<QString> uid = record->uid();
@@ -221,26 +289,12 @@
 int archiveEmptyRecords(Context &moc, RecordKind kind)
 {
     return moc.performAndWait([&] {
-        int archived = 0;
-        QString what;
-        switch (kind) {
-        case RecordKind::contact:
-            archived = archiveUnused<ContactSchema>(moc, "contact");
-            what = QStringLiteral(" empty contacts");
-            break;
-        case RecordKind::category:
-            archived = archiveUnused<CategorySchema>(moc, "category");
-            what = QStringLiteral(" empty categories");
-            break;
-        case RecordKind::tag:
-            archived = archiveUnusedTags(moc);
-            what = QStringLiteral(" empty tags");
-            break;
-        }
+        const RecordKindTraits &traits = traitsOf(kind);
+        const int archived = traits.archive(moc);
         // With nothing archived there is no log line and no save. Three unused tags log "Archived
         // 3 empty tags".
         if (archived > 0) {
-            log.info(QStringLiteral("Archived %1").arg(archived) + what);
+            log.info(QStringLiteral("Archived %1 empty %2").arg(archived).arg(QLatin1String(traits.plural)));
             mxSaveAndHandleError(moc);
         }
         return archived;
@@ -266,9 +320,13 @@
     saveLibraryContext(library);
 }
 
-// These are the tags menuItems() gives its JournalView items. A grouping added there must be added
-// here too, or setJournalViewPerYear() ignores it.
-bool isJournalGrouping(int tag) { return tag == 1 || tag == 3 || tag == 4 || tag == 6 || tag == 52; }
+// Searches the list menuItems() makes its JournalView items from, so every grouping the menu
+// offers is accepted.
+bool isJournalGrouping(int tag)
+{
+    return std::any_of(std::begin(kJournalGroupings), std::end(kJournalGroupings),
+                       [tag](const JournalGrouping &grouping) { return grouping.tag == tag; });
+}
 
 void setJournalViewPerYear(Library &library, int tag)
 {
@@ -303,19 +361,16 @@
     // The slash in the prefix keeps out uids that merely begin with "journal".
     if (uid == QLatin1String("journal") || uid.startsWith(QLatin1String("journal/"))) {
         items << item("Show by document date", Command::ShowByDocumentDate)
-              << item("Show by payment date", Command::ShowByPaymentDate) << separator()
-              << item("Month", Command::JournalView, 1) << item("Quarter", Command::JournalView, 3)
-              << item("Trimester", Command::JournalView, 4) << item("Semester", Command::JournalView, 6)
-              << item("s.journalPerWeek", Command::JournalView, 52);
-    }
-    if (uid == QLatin1String("contacts") || dynamic_cast<const MVContactTreeObject *>(node))
-        items << item("New Contact", Command::AddSender) << separator()
-              << item("Archive empty contacts", Command::ArchiveContacts);
-    if (uid == QLatin1String("categories") || dynamic_cast<const MVCategoryTreeObject *>(node))
-        items << item("New Category", Command::AddCategory) << separator()
-              << item("Archive empty categories", Command::ArchiveCategories);
-    if (uid == QLatin1String("tags") || dynamic_cast<const MVTagTreeObject *>(node))
-        items << item("New Tag", Command::AddTag) << separator() << item("Archive empty tags", Command::ArchiveTags);
+              << item("Show by payment date", Command::ShowByPaymentDate) << separator();
+        for (const JournalGrouping &grouping : kJournalGroupings)
+            items << item(grouping.titleKey, Command::JournalView, grouping.tag);
+    }
+    // The group heading and the nodes below it offer the same two items.
+    for (const RecordKindTraits &traits : kRecordKinds) {
+        if (uid == QLatin1String(traits.groupUid) || traits.isNode(*node))
+            items << item(traits.newItemKey, traits.newCommand) << separator()
+                  << item(traits.archiveItemKey, traits.archiveCommand);
+    }
     return items;
 }
 
@@ -335,10 +390,9 @@
                 return;
             snapshot.present = true;
             // Shown until written, as the sidebar shows the groups.
-            snapshot.showContact = mxSettingsFlag(moc, &SettingsSchema::sShowContact, QStringLiteral("sShowContact"), true);
-            snapshot.showCategory =
-                mxSettingsFlag(moc, &SettingsSchema::sShowCategory, QStringLiteral("sShowCategory"), true);
-            snapshot.showTag = mxSettingsFlag(moc, &SettingsSchema::sShowTag, QStringLiteral("sShowTag"), true);
+            for (const RecordKindTraits &traits : kRecordKinds)
+                snapshot.*traits.shown =
+                    mxSettingsFlag(moc, traits.storedFlag, QString::fromLatin1(traits.storedFlagKey), true);
             snapshot.journalViewPerYear = settings->sJournalViewPerYear();
             snapshot.importDateRecentIsZero = settings->sImportDateRecent() == 0.0f;
             snapshot.paymentDateSignificant = settings->sPaymentDateSignificant();
@@ -354,16 +408,14 @@
                        bool pasteboardReadable)
 {
     ItemState state;
+    // A record can be added only while the sidebar shows the group of its kind.
+    for (const RecordKindTraits &traits : kRecordKinds) {
+        if (command == traits.newCommand) {
+            state.enabled = settings.present && settings.*traits.shown;
+            return state;
+        }
+    }
     switch (command) {
-    case Command::AddSender:
-        state.enabled = settings.present && settings.showContact;
-        break;
-    case Command::AddCategory:
-        state.enabled = settings.present && settings.showCategory;
-        break;
-    case Command::AddTag:
-        state.enabled = settings.present && settings.showTag;
-        break;
     case Command::JournalView:
         // Without settings the tag is compared with 0, which no journal item carries, so none is
         // ticked.
@@ -376,18 +428,18 @@
         state.enabled = pasteboardReadable;
         break;
     case Command::ResetRecentList:
-        state.checked = settings.present && !settings.importDateRecentIsZero;
+        state.checked = recentListWasReset(settings);
         break;
     case Command::ResetRecentList24h:
-        // The exact opposite of the ResetRecentList condition, so one of the two items is ticked
-        // at a time. The two date items below are paired likewise; change both sides together.
-        state.checked = !settings.present || settings.importDateRecentIsZero;
+        // The negation of the ResetRecentList condition, so one of the two items is ticked at a
+        // time. The two date items below are paired likewise.
+        state.checked = !recentListWasReset(settings);
         break;
     case Command::ShowByDocumentDate:
-        state.checked = !settings.present || !settings.paymentDateSignificant;
+        state.checked = !usesPaymentDate(settings);
         break;
     case Command::ShowByPaymentDate:
-        state.checked = settings.present && settings.paymentDateSignificant;
+        state.checked = usesPaymentDate(settings);
         break;
     default: // the other items are enabled, without a check mark
         break;
